A laboratory test code whose sample number merely begins with 002, such as "ZK5-0021", is taken as asking for the density-meter extra price "-002". A 颗粒分析·密度计法 test is then charged an extra nobody asked for, and a "-回弹指数" test with such a number loses its own. Codes where 002 is followed by a further digit should not count as the "-002" request, so that laboratory fees are right.

ClassifyLabItem decides from the text of a test code whether the test asks for an extra price on its item. The first question it asks is whether `code.find("-002")` finds anything, and if so it returns at once with `isItem(0, 0) ? 1 : 0`. That search is a plain substring search, so it also succeeds inside a longer number: in "ZK5-0021" the characters "-002" are only the beginning of 0021. The answer is wrong in two ways. A test on the first rule item, which is 颗粒分析·密度计法, gets 1 although its code carries no request. A test on any other item gets 0 before the later texts are looked at.

Two codes show both effects. For "ZK5-0021" on the density-meter item, the present condition is true and the result is 1. With a check of the character after the match, the "1" that follows rules the match out, none of the other texts occurs, and the result is 0. For "ZK5-0021-回弹指数" on 标准固结·快速法, the present code returns 0, because `isItem(0, 0)` is false for that item. With the check, control reaches the "-回弹指数" question, where `isItem(1, 2)` is true, so the result is 1.

I put the test into a small helper in the anonymous namespace. It accepts an occurrence of "-002" unless a digit follows it. The helper has to go on searching after a rejected occurrence, because "ZK5-0021-002" has a sample number that begins with 002 and a genuine request behind it. Looking at the first occurrence alone would miss that request and undercharge the test. The cast to unsigned char before `std::isdigit` matters too, since the codes hold Chinese text whose bytes can be negative as plain char.

A stricter rule is possible: accept "-002" only at the end of the code or before another "-". I prefer not to, because a code such as "ZK5-1-002mm" counts today and may well be written that way on purpose. Another option is to let a "-002" that does not fit the item fall through to the later texts. The engine's contract for ClassifyLabItem says that the first of the texts found in the code decides, so that would change a documented rule, and it would still charge "ZK5-0021" on the density-meter item. Refusing only a following digit leaves the order of precedence alone, and "ZK5-1-002" and "ZK5-002-1" keep matching.

The signature and the meaning of the return value stay as they are, so callers need no change. Stored statistics of projects with such codes will probably differ once they are computed again, which is the purpose. Tests should pin down "ZK5-0021" giving 0 and "ZK5-1-002" giving 1 on the density-meter item, "ZK5-0021-002" giving 1 there, and "ZK5-0021-回弹指数" giving 1 on a standard consolidation item.

@@ -129,6 +129,22 @@
     const auto result = std::from_chars(first, last, count);
     return result.ec != std::errc() || count <= 0 ? 1 : count;
 }
+
+// Whether the code asks for the density-meter extra: "-002" not followed by a further digit.
+// "ZK5-1-002" and "ZK5-002-1" ask for it; "ZK5-0021" does not (its "-002" only begins the number
+// 0021), but "ZK5-0021-002" does, by its second "-002".
+bool HasDensityMeterMark(const std::string& code)
+{
+    constexpr std::string_view mark = "-002";
+    std::size_t at = code.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = at + mark.size();
+        if (next == code.size() || !std::isdigit(static_cast<unsigned char>(code[next])))
+            return true;
+        at = code.find(mark, next);
+    }
+    return false;
+}
 } // namespace
 
 int CStatCalculator::ClassifyLabItem(const std::string& code, int itemNo, int& count)
@@ -153,7 +169,9 @@
     auto isItem = [&](std::size_t first, std::size_t last) {
         return std::find(rule.begin() + first, rule.begin() + last + 1, itemNo) != rule.begin() + last + 1;
     };
-    if (code.find("-002") != std::string::npos)
+    // Mend: a longer number that begins with 002 ("ZK5-0021") was taken for the mark; it charged
+    // the density-meter extra unasked and hid the texts looked for below.
+    if (HasDensityMeterMark(code))
         return isItem(0, 0) ? 1 : 0;
     if (code.find("-回弹指数") != std::string::npos)
         return isItem(1, 2) ? 1 : 0;
